A message template can use a standard field such as `$(rc)`, `$(module)` or `$(reason_short)` only if the channel's field flags select that field. With the default flags none of these three is selected, so a message that carries an RC still cannot print parts of it, although the log's own description offers them to templates. Let a template name any standard field that applies to its message, whatever the channel's flags say. The formatter may receive such fields for that message too. Argument pairs keep priority, and RC fields still fail on a message without an RC.

The standard fields of a message come from `ProduceFields`, which tests one flag per field and adds the value to the `FieldBuffer`. `LogBuildMessage` passes `c.flags` as the selection, and the template is filled in only from the argument pairs and what is then in `fb.fields`. The comment above `ProduceFields` states the consequence: a template can only name a standard field whose flag is set on the channel, because otherwise `Substitute` does not find it.

That restriction matters in ordinary use. `kLogFieldsDefault` is 127, which covers the bits from 0x1 to 0x40, so the long reason is the last field it selects. `kLogFieldReasonShort` is 0x80, `kLogFieldRc` is 0x100, and the names and texts of the RC parts lie above that. The header says that templates take values from the standard fields, including the parts and prose of the RC, so a caller has good reason to expect `$(rc)` to work.

Take a channel with flags 127 and a message with an RC whose template is "stopped with $(rc), process $(pid)". At present `ProduceFields` adds `pid`, because 0x4 is in 127, but it skips `rc`, because 0x100 is not. The lookup of `rc` finds nothing, and one unselected name makes the whole substitution fail. The caller's text is then probably replaced by a description of the logging failure, which is the worst moment to lose it, since an RC usually accompanies an error.

A caller can avoid this today by setting the formatter again with more flags, since the flags are OR-ed into the channel. That is a process-wide setting made for the sake of one template, and every later message with an RC on the channel then pays for fields it does not use. It also ties the wording of a message to a start-up decision made elsewhere. Widening `kLogFieldsDefault` has the same cost and would hand more fields to every formatter, so I reject both.

The need belongs to the individual message, so I derive it from the template. A small function, `TemplateFieldFlags`, walks over the "$(name)" keys and returns the flags of the standard fields they name. `LogBuildMessage` then calls `ProduceFields` a second time with those flags minus `c.flags`. In the example the template yields 0x104, the mask takes out 0x4, and only 0x100 remains, so `rc` is produced and the substitution finds both names.

To go from a name to a flag I need the names as data, and at present they are string literals spread over the branches of `ProduceFields`. A separate list of name and flag pairs would be the shortest addition, but it would have to be kept in step with those branches by hand. I prefer one table, `kStandardFields`, which holds the name, the flag, whether the field needs an RC, and how its value is made. `ProduceFields` becomes a loop over that table, so a field that can be produced can also be found by name.

The fields are made in two ways, and the table has to express both. Timestamp, severity, pid, app, version, the two reasons and `rc` write text into the buffer, so they have a `produce` function. The ten names and texts of the RC parts are stored strings, so they have a `part` function such as `GetRCModule` and a `lookup` function such as `RCModuleName`. `FieldBuffer::Produce` chooses between the two, and a null from a lookup still becomes an empty string through `Point`. I keep the table in the order of the present branches, so when a field fails, the same earlier fields are already in the buffer.

The `rc` text needs care, because it is the one text that does not fail for lack of room. It is cut to fit, and when `Left()` is 0 it becomes an empty string stored elsewhere. Its producer reports success with length 0 when `dsize` is 0, and `Produce` handles any empty text through `Point` instead of `Add`. Without that, `Add` would record a pointer just past the end of `text`. The application name can also be empty, and it still gets an empty value, only without using a byte of the buffer.

Argument pairs must keep their priority over the standard fields. If a caller passes its own `rc` pair and the template says `$(rc)`, the message works today and the formatter receives no standard `rc` field on a default channel. `TemplateFieldFlags` therefore skips every key that it finds among the arguments. That is also why the second production comes after the arguments are split and sorted: before that point I cannot tell which names they supply.

The two calls of `ProduceFields` must not add the same field twice, since a binary search over duplicate names gives whichever entry it meets first. Masking with `~c.flags` makes the two selections disjoint, and a name repeated in the template sets the same bit again. The table has 18 entries, so both calls together add at most 18 fields, and "message" makes 19. The 20 slots of `fields` are still enough, but the comment has to give that reason in place of a count for a single call.

Some templates must still fail. A message without an RC has no value for `$(module)`, so `ProduceFields` skips every entry with `needs_rc`, and the name stays unknown unless an argument supplies it. An unknown name is not in the table and adds no flag. In "done $(rc" the key has no closing parenthesis, so the scan stops and returns 0, leaving the malformed template to `Substitute`. `$(message)` also stays unavailable, because it is not in the table and is added only after substitution.

The second production can itself fail, for example when the short reason does not fit in what is left of the buffer. In that case I must not let the substitution overwrite the failure, so `Substitute` runs only if `failure` is still 0. `needed` starts at 0, so the growth branch after it is not entered either. The sort has to follow the new production, because the lookup relies on sorted fields and new entries are appended at the end.

One effect is visible to custom formatters. A field produced for the template sits in the same array as the others, so the formatter receives it for that message. I could keep these values in a second array and hide them, but that needs a third lookup in `Substitute`. The case arises only when a template names an unselected field that no argument supplies, and such a message cannot be filled in at present. Templates that already work select no additional flags, so I accept this.

A test should use a channel with the default flags and an RC, name `$(rc)`, `$(reason_short)` and `$(module-text)` in one template, and compare the result with the values of the RC functions. It should then log a plain message and check that the fields passed to a custom formatter do not include `rc`, which shows that the selection does not stick to the channel. Further cases should cover an argument pair called `rc`, an RC field named on a message without an RC, and a name repeated in the template.

@@ -1,7 +1,8 @@
 /*
  * Turns a level, an optional RC and a message template into one log line on the application or the
  * library channel. The public message calls feed LogBuildMessage, which produces the standard
- * fields the channel's flags ask for, splits the formatted arguments into pairs, fills in the
+ * fields the channel's flags ask for, splits the formatted arguments into pairs, adds the standard
+ * fields that the template names besides, fills in the
  * template and hands the sorted pairs and fields to the channel's formatter; LogFormatLine is the
  * default one. Level, channels, application name, version and last RC are shared module state.
  * AppOutputInit sets up the names, standard handles and writers, so it belongs before the first
@@ -196,12 +197,74 @@
     return 0;
 }
 
-using FieldProducer = auto(*)(char *dst, size_t dsize, size_t *num_writ) -> RC;
+// Writes the text of one standard field with its NUL and reports its length. The level and the RC
+// are those of the message; a field that does not depend on them ignores them.
+using FieldProducer = auto(*)(LogLevel level, RC rc, char *dst, size_t dsize, size_t *num_writ)
+                          -> RC;
+
+template <auto produce>
+RC ProduceText(LogLevel, RC, char *dst, size_t dsize, size_t *num_writ) {
+    return produce(dst, dsize, num_writ);
+}
+RC ProduceSeverity(LogLevel level, RC, char *dst, size_t dsize, size_t *num_writ) {
+    // level is unsigned, so this one test keeps the index inside the table; a level of 6 gives
+    // "undefined".
+    const char *name = level <= LogLevelMax ? kLevelNames[level] : "undefined";
+    return CopyText(name, dst, dsize, num_writ, kBufferShort);
+}
+template <int form>
+RC ProduceReason(LogLevel, RC rc, char *dst, size_t dsize, size_t *num_writ) {
+    return RCExplain(rc, dst, dsize, num_writ, form);
+}
+// Unlike the other texts, the rc field does not fail for lack of room: it is cut, or empty when
+// nothing is left.
+RC ProduceRcNames(LogLevel, RC rc, char *dst, size_t dsize, size_t *num_writ) {
+    *num_writ = 0;
+    if (dsize == 0) return 0;
+    size_t n = FormatText(dst, dsize, "%R", rc);
+    if (n == dsize) --n;  // cut: keep the NUL
+    dst[n] = '\0';
+    *num_writ = n;
+    return 0;
+}
+
+// One standard field. Either produce writes its text, or produce is null and lookup gives the
+// stored text for one part of the RC.
+struct StandardField {
+    const char *name;
+    uint32_t flag;
+    bool needs_rc;
+    FieldProducer produce;
+    uint32_t (*part)(RC rc);
+    const char *(*lookup)(uint32_t part);
+};
+
+// Every field that a flag can select or a template can name, except "message" itself.
+constexpr StandardField kStandardFields[] = {
+    {"timestamp", kLogFieldTimestamp, false, ProduceText<LogTimestampText>, nullptr, nullptr},
+    {"severity", kLogFieldSeverity, false, ProduceSeverity, nullptr, nullptr},
+    {"pid", kLogFieldPid, false, ProduceText<LogPidText>, nullptr, nullptr},
+    {"app", kLogFieldApp, false, ProduceText<LogAppNameText>, nullptr, nullptr},
+    {"version", kLogFieldVersion, false, ProduceText<LogAppVersionText>, nullptr, nullptr},
+    {"reason", kLogFieldReason, true, ProduceReason<2>, nullptr, nullptr},
+    {"reason_short", kLogFieldReasonShort, true, ProduceReason<0>, nullptr, nullptr},
+    {"rc", kLogFieldRc, true, ProduceRcNames, nullptr, nullptr},
+    {"module", kLogFieldModule, true, nullptr, GetRCModule, RCModuleName},
+    {"target", kLogFieldTarget, true, nullptr, GetRCTarget, RCTargetName},
+    {"context", kLogFieldContext, true, nullptr, GetRCContext, RCContextName},
+    {"object", kLogFieldObject, true, nullptr, GetRCObject, RCObjectName},
+    {"state", kLogFieldState, true, nullptr, GetRCState, RCStateName},
+    {"module-text", kLogFieldModuleText, true, nullptr, GetRCModule, RCModuleText},
+    {"target-text", kLogFieldTargetText, true, nullptr, GetRCTarget, RCTargetText},
+    {"context-text", kLogFieldContextText, true, nullptr, GetRCContext, RCContextText},
+    {"object-text", kLogFieldObjectText, true, nullptr, GetRCObject, RCObjectText},
+    {"state-text", kLogFieldStateText, true, nullptr, GetRCState, RCStateText},
+};
 
 // Holds the standard fields of one message. Produced texts are packed one after another in text,
 // each with its NUL, and fields points into them, so the object must stay in place while the
-// fields are in use. ProduceFields adds at most 18 entries and LogBuildMessage one "message",
-// which fits the 20 slots.
+// fields are in use. Each of the 18 standard fields is produced at most once and LogBuildMessage
+// adds one "message", which fits the 20 slots.
 struct FieldBuffer {
     char text[kFieldBufferSize];
     size_t used = 0;
@@ -209,11 +272,20 @@
     uint32_t count = 0;
 
     // On failure used does not move, so a partly written text never becomes a field.
-    RC Produce(const char *name, FieldProducer produce) {
+    RC Produce(const StandardField &field, LogLevel level, RC rc) {
+        if (field.produce == nullptr) {
+            Point(field.name, field.lookup(field.part(rc)));
+            return 0;
+        }
         size_t n = 0;
-        RC rc = produce(text + used, sizeof text - used, &n);
-        if (rc == 0) Add(name, n);
-        return rc;
+        const RC failure = field.produce(level, rc, Rest(), Left(), &n);
+        if (failure != 0) return failure;
+        // An empty text is stored elsewhere, because no byte may be left here for its NUL.
+        if (n == 0)
+            Point(field.name, "");
+        else
+            Add(field.name, n);
+        return 0;
     }
     // Records a text of n characters that already stands at Rest(). It must be called after the
     // text is written and before anything else uses Rest(); the extra 1 steps over the NUL.
@@ -231,65 +303,34 @@
 };
 
 // Adds the fields selected by flags and stops at the first one that fails, leaving the earlier
-// ones in fb. The order of adding does not matter, because LogBuildMessage sorts them. A template
-// can only name a standard field whose flag is set on the channel, otherwise Substitute does not
-// find it.
+// ones in fb. The order of adding does not matter, because LogBuildMessage sorts them. Without an
+// RC the fields that describe one are absent rather than empty, and a template naming them fails
+// unless an argument supplies the name.
 RC ProduceFields(FieldBuffer &fb, uint32_t flags, LogLevel level, bool has_rc, RC rc) {
-    RC failure = 0;
-    size_t n = 0;
-    if ((flags & kLogFieldTimestamp) != 0 &&
-        (failure = fb.Produce("timestamp", LogTimestampText)) != 0)
-        return failure;
-    if ((flags & kLogFieldSeverity) != 0) {
-        // level is unsigned, so this one test keeps the index inside the table; a level of 6 gives
-        // "undefined".
-        const char *name = level <= LogLevelMax ? kLevelNames[level] : "undefined";
-        if ((failure = CopyText(name, fb.Rest(), fb.Left(), &n, kBufferShort)) != 0) return failure;
-        fb.Add("severity", n);
-    }
-    if ((flags & kLogFieldPid) != 0 && (failure = fb.Produce("pid", LogPidText)) != 0)
-        return failure;
-    if ((flags & kLogFieldApp) != 0 && (failure = fb.Produce("app", LogAppNameText)) != 0)
-        return failure;
-    if ((flags & kLogFieldVersion) != 0 &&
-        (failure = fb.Produce("version", LogAppVersionText)) != 0)
-        return failure;
-    // The remaining fields describe an RC. Without one they are absent rather than empty, and a
-    // template naming them fails unless an argument supplies the name.
-    if (!has_rc) return 0;
-    if ((flags & kLogFieldReason) != 0) {
-        if ((failure = RCExplain(rc, fb.Rest(), fb.Left(), &n, 2)) != 0) return failure;
-        fb.Add("reason", n);
-    }
-    if ((flags & kLogFieldReasonShort) != 0) {
-        if ((failure = RCExplain(rc, fb.Rest(), fb.Left(), &n, 0)) != 0) return failure;
-        fb.Add("reason_short", n);
-    }
-    if ((flags & kLogFieldRc) != 0) {
-        // Unlike the other texts, the rc field does not fail for lack of room: it is cut, or empty
-        // when nothing is left.
-        if (fb.Left() == 0) {
-            fb.Point("rc", "");
-        } else {
-            n = FormatText(fb.Rest(), fb.Left(), "%R", rc);
-            if (n == fb.Left()) --n;  // cut: keep the NUL
-            fb.Rest()[n] = '\0';
-            fb.Add("rc", n);
+    for (const StandardField &field : kStandardFields) {
+        if ((flags & field.flag) == 0 || (field.needs_rc && !has_rc)) continue;
+        const RC failure = fb.Produce(field, level, rc);
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
+
+// The flags of the standard fields that the template names and no argument supplies. Names that
+// are no standard field and a "$(" without its ')' are left for Substitute to report.
+uint32_t TemplateFieldFlags(const char *tmpl, uint32_t argc, const NameValue argv[]) {
+    uint32_t flags = 0;
+    const char *p = tmpl;
+    while ((p = std::strstr(p, "$(")) != nullptr) {
+        const char *key = p + 2;
+        const char *close = std::strchr(key, ')');
+        if (close == nullptr) break;
+        if (NameValueFind(argc, argv, key) == nullptr) {
+            for (const StandardField &field : kStandardFields)
+                if (KeyCompare(key, field.name) == 0) flags |= field.flag;
         }
-    }
-    const uint32_t mod = GetRCModule(rc), targ = GetRCTarget(rc), ctx = GetRCContext(rc),
-                   obj = GetRCObject(rc), state = GetRCState(rc);
-    if ((flags & kLogFieldModule) != 0) fb.Point("module", RCModuleName(mod));
-    if ((flags & kLogFieldTarget) != 0) fb.Point("target", RCTargetName(targ));
-    if ((flags & kLogFieldContext) != 0) fb.Point("context", RCContextName(ctx));
-    if ((flags & kLogFieldObject) != 0) fb.Point("object", RCObjectName(obj));
-    if ((flags & kLogFieldState) != 0) fb.Point("state", RCStateName(state));
-    if ((flags & kLogFieldModuleText) != 0) fb.Point("module-text", RCModuleText(mod));
-    if ((flags & kLogFieldTargetText) != 0) fb.Point("target-text", RCTargetText(targ));
-    if ((flags & kLogFieldContextText) != 0) fb.Point("context-text", RCContextText(ctx));
-    if ((flags & kLogFieldObjectText) != 0) fb.Point("object-text", RCObjectText(obj));
-    if ((flags & kLogFieldStateText) != 0) fb.Point("state-text", RCStateText(state));
-    return 0;
+        p = close + 1;
+    }
+    return flags;
 }
 
 // Builds one message and passes it to the formatter. A failure while building does not stop the
@@ -322,11 +363,16 @@
     size_t text_size = sizeof local;
     if (failure == 0 && (c.flags & kLogFieldMessage) != 0) {
         const char *tmpl = message == nullptr || message[0] == '\0' ? "empty log message" : message;
+        // Adds what the template names beyond the channel's flags, for this message only. The
+        // fields the flags select are in fb already and are masked out, so none appears twice.
+        failure = ProduceFields(fb, TemplateFieldFlags(tmpl, argc, pairs) & ~c.flags, level, has_rc,
+                                rc);
         // Substitute looks names up by binary search, so the fields must be sorted first.
         // "message" is not among them yet, so a template cannot refer to itself.
         NameValueSort(fb.count, fb.fields);
         size_t needed = 0;
-        failure = Substitute(tmpl, text, text_size, &needed, argc, pairs, fb.count, fb.fields);
+        if (failure == 0)
+            failure = Substitute(tmpl, text, text_size, &needed, argc, pairs, fb.count, fb.fields);
         if (failure == 0 && needed >= text_size) {
             // Adds the larger of the two sizes to the old one, which leaves room for the NUL: a
             // needed length of 5000 gives 4096 + 5000 = 9096 bytes, and exactly 4096 gives 8192.
